When a settings file misspells a required key, the error says only that the correct key is missing. A file with "gateway_hots" is told that "gateway_host" is missing, and the person has to find the slip by eye. The same happens when the setting that allows a clear-text gateway is misspelled: the refusal tells them to set something they believe they have set. Where a key that closely resembles the absent one is present, both messages should name it as a possible misspelling. Which files are accepted must not change, and messages without such a key should read as today.

The file's opening comment says that `fromJson` gathers every fault into a single message, so that message is what a person works from when an installation refuses to start. For an absent key the message is thin. In `take`, a key that `values.find` does not find, or finds as null, produces the key's name followed by "is missing" and nothing more.

That sentence is correct but unhelpful in a very common case, where the value is in the file under a slightly wrong name. The code holds the whole JSON object at that moment and could see the near miss, yet it reports only the absence. The person then compares the file with the message character by character, and two swapped letters are easy to overlook.

The clear-text refusal has the same weakness in a sharper form. It ends by telling the reader to use https or to set the key in `kAllowClearText` to true. Someone who wrote `allow_cleartext_gateway` believes that this has been done already. Keys the program does not recognise are kept for `value()` and are not rejected, so nothing else points at the slip.

I want both messages to name the suspicious key and to leave everything else alone. The hint is therefore a suffix that one helper, `misspellingHint`, builds. It returns an empty text when there is nothing to suggest, so both call sites append it unconditionally. A message without a near miss keeps its present wording to the character.

One alternative is to accept the near miss as if it were the right key. I reject that, because a guess would then decide which gateway or client the program uses, and the file would go on looking correct. Another is to report every unknown key as a fault. That would break files which rightly carry extra settings, and the service detail screen reads one such setting through `value()`. A hint on a fault that is already being reported avoids both problems.

Likeness needs two steps. First, `plainName` lowers ASCII letters and drops underscores, hyphens and spaces. That makes `gatewayHost`, `gateway-host` and `gateway_host` the same name, which matters because a different naming style is a likely mistake in JSON and would otherwise count as several errors. It tests characters by hand, so the locale plays no part.

Second, `slipsBetween` counts the character slips between the two plain names. A plain edit distance would charge two for swapped neighbours, although a swap is a single typing mistake, so I count it as one. This requires the row before the last one as well, hence three rows that are swapped round. After the final swap the finished row is in `last`, which is why the result is read from there.

The limit, `kMaxSlips`, is 2. The shortest required name, `url_scheme`, still has nine characters in its plain form, so two slips leave most of the name intact. The limit can still catch an unrelated key: `url_theme` is two slips from `url_scheme` and would be suggested if the latter were absent. I accept that because the hint is worded as a question and appears only beside a real fault.

Take an object that holds `gateway_hots` and no `gateway_host`. Today `take` notes `"gateway_host" is missing`. With the hint, the plain names are `gatewayhots` and `gatewayhost`, one swap apart, so the note becomes `"gateway_host" is missing (is "gateway_hots" a misspelling of it?)`. The object is refused in both cases.

Now take a remote gateway on plain http with `allow_cleartext_gateway` set to true. Today the refusal ends with `set "allow_clear_text_gateway": true`. The two plain names are identical, so the count is 0 and the refusal now ends with `true (is "allow_cleartext_gateway" a misspelling of it?)`. The misspelled key still permits nothing, and the person has to correct its name.

Some cases need care inside the helper. A key that is present but null reads as missing, and its own name would be a perfect match, so the loop skips the exact name. If the key is present with a real value, such as `allow_clear_text_gateway` set to false, the helper returns nothing at once, because nothing has been misspelled. When several keys are near, the one with the fewest slips is named, and on a tie the first in the object's order, which keeps the message deterministic.

Cost is no concern, but a settings file may contain a very long key, and a table sized by that key would be wasteful. If the plain lengths differ by more than the limit, the count must exceed it too, so such a key is skipped before the table is built. What remains is a small table for each plausible key, and only when a fault is being reported. The hint quotes the key's name and never its value, which matters because one of these values is a client secret.

Callers notice only the longer reason text. The program's start, the benchmark and the test fixture all call `fromJson` with the same arguments and get the same success or `Error` as before. A test that compares a whole message would differ only if its input contained a near miss, which I think is unlikely, though it is worth checking. The file needs `<algorithm>`, `<numeric>` and `<vector>` for the counting, and the opening comment should mention the hint.

Tests should pin the swapped-letter message and the naming-style variant, such as `gatewayHost`. They should also show that an object with no similar key gives exactly today's text, and that a null key is not suggested as a misspelling of itself. For the clear-text refusal, one case needs a misspelled permission that is still refused and named, and another an explicit false that brings no hint even with a similar key beside it. A key three slips away should stay unmentioned, so that the limit is fixed from both sides.

@@ -2,13 +2,17 @@
  * Loads and checks the installation settings and keeps the process-wide instance. fromJson reads
  * each required text through one helper, gathers every fault into a single message, then checks
  * the gateway host: gatewayHostProblem for its form, then whether plain http reaches beyond this
- * machine. load reads the file and passes its JSON to fromJson. current loads resolvePath() once
- * under a mutex and keeps the result; setCurrent replaces it.
+ * machine. Where a key is missing, misspellingHint names a key that looks like a slip for it. load
+ * reads the file and passes its JSON to fromJson. current loads resolvePath() once under a mutex
+ * and keeps the result; setCurrent replaces it.
  */
 #include "core/config/AppSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Json.h"
@@ -46,6 +50,10 @@
 }
 
 constexpr const char* kAllowClearText = "allow_clear_text_gateway";
+
+// How many slips apart two keys may be for one to pass as a misspelling of the other. The shortest
+// required key has nine letters, so two slips still leave most of a name standing.
+constexpr size_t kMaxSlips = 2;
 
 // The host and the port's text of what follows "http://" or "https://" ("[::1]" with its
 // brackets, no port: none).
@@ -65,6 +73,69 @@
     auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) return {rest, std::nullopt};
     return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// A key as it counts for likeness: ASCII letters in lower case, without '_', '-' and spaces, so
+// "gatewayHost", "gateway-host" and "gateway_host" are all "gatewayhost".
+std::string plainName(std::string_view key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The fewest slips that turn `a` into `b`: a character left out, one too many, a wrong one, or two
+// neighbours swapped ("hots" for "host" is one slip).
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; a swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// What a message about the absent `key` adds when the object `values` holds a key much like it:
+// " (is "gateway_hots" a misspelling of it?)". "" when `key` has a value or nothing is near. It
+// names the key alone, never its value, which may be a secret.
+std::string misspellingHint(const nlohmann::json& values, const char* key) {
+    auto exact = values.find(key);
+    if (exact != values.end() && !exact->is_null()) return "";
+
+    const std::string wanted = plainName(key);
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A null `key` reads as missing, but is no misspelling of itself.
+        if (it.key() == key) continue;
+        const std::string name = plainName(it.key());
+        // Each slip changes the length by one at most, so a key of a far different length is out
+        // without counting, however long it is.
+        if (name.size() > wanted.size() + kMaxSlips || wanted.size() > name.size() + kMaxSlips)
+            continue;
+        // Of several equally near, the first in the object's order stays.
+        size_t slips = slipsBetween(name, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = it.key();
+        }
+    }
+    if (fewest > kMaxSlips) return "";
+    return " (is \"" + nearest + "\" a misspelling of it?)";
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
     auto take = [&](const char* key, std::string& into) {
         auto it = values.find(key);
         if (it == values.end() || it->is_null()) {
-            note(std::string("\"") + key + "\" is missing");
+            note(std::string("\"") + key + "\" is missing" + misspellingHint(values, key));
         } else if (!it->is_string()) {
             note(std::string("\"") + key + "\" must be a text");
         } else if (it->get_ref<const std::string&>().empty()) {
@@ -162,7 +233,7 @@
                 note("\"gateway_host\" \"" + host +
                      "\" would carry the sign-in and every request unencrypted to a host that "
                      "is not this machine: use https://, or set \"" +
-                     kAllowClearText + "\": true");
+                     kAllowClearText + "\": true" + misspellingHint(values, kAllowClearText));
             }
         }
     }
